When the disk refuses something halfway, `RecordWriter` can lose track of what is really stored. A partly written `append` shifts later samples, edits already saved can be answered as `DiskRefused`, and a sync retried after a failure can let metadata count samples that are gone. A failed `step` or `finish` also leaves its changes in the record.

Failed writes should leave no bytes in the way, edits should be answered by whether they were saved, and a refused step or close should put the record back. Once syncing samples has failed, appending, stepping and finishing should be refused, so the last good step stands.

The contract of `RecordWriter` is that a refusal by the disk leaves the step before in force, so that the record can be closed there as after a kill. I read each operation with one question in mind: what remains in the file and in `m_record` if the disk gives up in the middle? In several places the answer does not match the contract, and the differences come out only in later calls.

The simplest case is `append`. It returns `m_samples.write(bytes, size) == size`, which reports a short write correctly but does nothing about the bytes that did arrive. The file is opened `Unbuffered`, so those bytes are already in the file and the position stands behind them. The next `append` continues from there.

Take a file of 4096 bytes and an `append` of 1000 bytes of which a full disk takes 600. Today the call returns false and the position is 4696. If room appears and the caller appends the same 1000 bytes again, they land at 4696 to 5695, while a caller that counts only successful calls expects them at 4096 to 5095. Every later index offset is then 600 bytes off. With the new lines the call still returns false, but the position and the file size are back at 4096, so the second attempt lands where it is expected.

I take the old end from `m_samples.pos()`, because this file is only written at its end. On failure I seek first and cut with `resize` second. If the cut is refused as well, the next samples still overwrite the partial ones, so the offsets stay right either way. Writing the remaining bytes in a loop would be the alternative, but on a full disk it would only fail again, and the caller would still need a defined state afterwards.

The second problem is in `makeEdits`, which takes the result of `step` as the answer to whether the edits were saved. `step` returns `flushSamples() && save(...) && freeBeforeStart()`, so it is also false when the save worked and only the last part failed. In that case the edits are durable, yet the code goes into the branch for a failed save.

Suppose a client adds a bookmark to a loop recording and the file system refuses to free the room before the start position. Today the metadata on disk contains the bookmark, but `isSaved` is false, so the record goes back to its state before the edits and the client hears `DiskRefused`. The next successful save then silently writes the record without the bookmark. With the new lines `isSaved` is true, `saved` is called, the bookmark stays in `m_record`, and the answer is the one the edit itself gave.

The comment at the top of the file already says how to tell the two failures apart: each successful save replaces `m_saved` with a new snapshot. So `makeEdits` keeps the old pointer and compares after `step`. Holding that pointer also keeps the old object alive, so a new snapshot cannot get the same address. I considered making `step` return true when freeing fails, but both recording classes check its result, and a loop recording whose old samples are not freed would grow without anybody hearing of it. `step` therefore keeps its result, and freeing is probably tried again at the next step, whose caller then learns of the failure.

The third problem is the sync. `flushSamples` is a bare `fdatasync`, and a caller may try again after it fails. On Linux that is not safe: a write-back error is reported once for an open file, and the affected pages may be marked clean although they never reached the disk. Say the last index entry is at offset 8192 and the first `fdatasync` fails with `EIO`. Today `step` returns false, but a second `step` can get 0 from `fdatasync` and save a size of 8192 over samples that are lost. `finish` can close the record in the same way.

After such a failure the only honest answer is to refuse from then on. The writer needs to remember that, and the open state of `m_samples` can hold it without another member: `flushSamples` closes the file when the sync fails. A second `step` then finds it closed and returns false, and the metadata of the last good step stays. `append` checks `isOpen()` at the start, which matters because `pos()` of a closed file is 0 and the clean-up would otherwise cut the samples file to nothing. `finish` needs the same check, because `resize` on a closed `QFile` works through the file name.

This makes a failed sync final, so a mere interruption must not count as one. `fdatasync` is documented to be able to return `EINTR`, and I repeat the call in that case, which needs `<cerrno>`. A failure of `save` is different: the samples are on disk by then, and a later attempt can succeed, so it leaves the file open.

The remaining gap is `m_record` after a refusal. `step` sets the size, stop position and stop time before anything is durable, and keeps them when the sync or the save fails. `finish` goes further: it closes the record and calls `SetDeletable(true)` first. If the save then fails, a later successful `step` would store a closed, deletable record although `finish` has reported failure, and the mark is probably still set at that point. Both functions now copy the record first and assign it back when the disk refuses. The copy in `step` is taken after the caller has added its index entries and bookmarks, so these remain for the next attempt. It should be cheap, since the lists in it are implicitly shared `QVector`s.

In `finish` the snapshot marked `Damaged` stays as it is, because it is made from `m_saved` and not from `m_record`. Callers will notice one difference: after a failed sync, `finish` now returns false where it might have returned true before. The record is then shown as damaged and can be closed at its last good step, which is better than a finished record with missing samples.

Tests should pin down the `append` case with a file size limit: a short write, then a raised limit, then the same bytes again, with the content compared byte for byte. A failed `finish` caused by a metadata save that cannot succeed should leave `record()` neither finished nor deletable. The failures of `fdatasync` and of freeing room need a way to make those calls fail, for instance by replacing them in the test program. There I would check that no later step or close succeeds after a failed sync, and that a saved edit is answered with `Done` and is still present after the next step.

@@ -3,6 +3,10 @@
  * it; `append` writes samples, `step` makes samples and then metadata durable, and `finish` closes
  * the record. Samples are always synced before metadata that counts on them is saved, and each
  * successful save replaces `m_saved` with a new snapshot.
+ *
+ * Where the disk refuses, the step before holds: a torn write is taken back, a failed `step` or
+ * `finish` puts the record back, and once a sync of the samples has failed the file is closed, so
+ * that no later step can count on samples that may be lost.
  */
 #include <recorder/store/recordwriter.h>
 
@@ -10,6 +14,8 @@
 #include <recorder/store/storedfiles.h>
 
 #include <QDir>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -67,11 +73,26 @@
 
 bool RecordWriter::append(const char* bytes, qint64 size)
 {
-    return m_samples.write(bytes, size) == size;
+    // Closed after a failed sync, see `flushSamples`.
+    if (!m_samples.isOpen()) {
+        return false;
+    }
+    const qint64 end = m_samples.pos();
+    if (m_samples.write(bytes, size) == size) {
+        return true;
+    }
+    // A full disk may have taken a part of the bytes, e.g. 600 of 1000. Left there, they would shift
+    // all later samples against the offsets of their index entries. The seek comes first: even if the
+    // cut is refused, the next samples overwrite that part.
+    m_samples.seek(end);
+    m_samples.resize(end);
+    return false;
 }
 
 bool RecordWriter::step()
 {
+    // Taken with the entries and bookmarks that wait for this step: they stay for the next attempt.
+    const ZELKO_RecordData before = m_record;
     const auto& index = std::as_const(m_record).GetIndexEntry();
     if (!index.isEmpty()) {
         // Size and stop come from the last index entry, not the bytes written, so saved metadata
@@ -80,7 +101,14 @@
         m_record.SetStopPosition(index.constLast().GetRecordOffset());
         m_record.SetStopTime(index.constLast().GetTimestamp());
     }
-    return flushSamples() && save(m_store.recordFolder(m_record.GetRecordID())) && freeBeforeStart();
+    if (!flushSamples() || !save(m_store.recordFolder(m_record.GetRecordID()))) {
+        // The record must not name an end that is not on disk.
+        m_record = before;
+        return false;
+    }
+    // Where only this fails, the result is false although the record is saved; a new `m_saved` tells
+    // that from a step that was not made.
+    return freeBeforeStart();
 }
 
 // The file keeps its length, so that positions stay what they are. Only once the record on disk does not count on the
@@ -105,14 +133,20 @@
     if (entries.empty()) {
         return;
     }
-    // All edits share one durable step; if it fails the record returns to its state before them.
+    // All edits share one durable save; if it fails the record returns to its state before them.
     const ZELKO_RecordData before = m_record;
+    const RecordPointer savedBefore = m_saved;
     std::vector<StoreStatus> statuses;
     statuses.reserve(entries.size());
     for (const EditQueue::Entry& entry : entries) {
         statuses.push_back(applyEdit(m_record, entry.edit));
     }
-    const bool isSaved = step();
+    // The result of `step` does not tell whether the edits are on disk: it is also false where only
+    // the room before the start could not be freed. Edits that are saved must not be refused then, or
+    // the next step would take them off the disk again. That step also tries again to free the room,
+    // and whoever makes it hears of a failure.
+    step();
+    const bool isSaved = m_saved != savedBefore;
     if (isSaved) {
         saved();
     } else {
@@ -128,10 +162,13 @@
 
 bool RecordWriter::finish()
 {
+    const ZELKO_RecordData before = m_record;
     closeAtLastIndexEntry(m_record);
     m_record.SetDeletable(true);
-    // Bytes after the last index entry are cut off.
-    const bool cut = m_samples.resize(static_cast<qint64>(m_record.GetSize())) && flushSamples();
+    // Bytes after the last index entry are cut off. Not after a failed sync: the file is closed then,
+    // but `resize` would still reach it by its name.
+    const bool cut = m_samples.isOpen() && m_samples.resize(static_cast<qint64>(m_record.GetSize()))
+        && flushSamples();
     if (cut && save(m_store.recordFolder(m_record.GetRecordID()))) {
         freeBeforeStart(); // no harm where that fails: nothing grows any more
         m_store.marks().clear(m_record.GetRecordID());
@@ -141,12 +178,28 @@
     // already shared unchanged.
     m_saved = std::make_shared<ZELKO_RecordData>(*m_saved);
     m_saved->SetRecordStatus(ZELKO_RecordData::RecordStatus::Damaged);
+    // Nor is the record at rest or deletable, so a later step must not save it as such.
+    m_record = before;
     return false;
 }
 
 bool RecordWriter::flushSamples()
 {
-    return ::fdatasync(m_samples.handle()) == 0;
+    if (!m_samples.isOpen()) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fdatasync(m_samples.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return true;
+    }
+    // The system reports a failed write once and may then take the lost pages for clean, so that a
+    // second sync succeeds without the samples. Closing the file makes this failure final: nothing is
+    // appended or counted any more, and the record can be closed at the step before.
+    m_samples.close();
+    return false;
 }
 
 bool RecordWriter::save(const QString& folder)
